On Windows, a failed rename over an existing file reports a generic I/O error for every cause except access denied. A missing source, a file in use, a full disk, a write-protected volume or a different volume should each give its matching errno, so that the error tells the user what to fix.

os_file_rename_over promises 0 or the errno why not, but it tells only two failures apart. When MoveFileExW fails, ERROR_ACCESS_DENIED becomes EACCES and every other code becomes EIO. EIO suggests a failing device, whereas the usual causes are ordinary ones that a user can act on. The replace-by-rename path in the shared file code takes this result as its error, so the vague value probably ends up in whatever message the program prints.

MoveFileExW reports through GetLastError, not through errno, so the translation has to be done here. I could switch to _wrename, which sets errno itself, but it refuses an existing target, and replacing the target is the whole point of this function. Extending the conditional expression with more comparisons would soon be hard to read. A small static function with a switch keeps the mapping in one place and leaves the rename call and its MOVEFILE_REPLACE_EXISTING flag alone.

Suppose that from names a file that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which gives EIO today and will give ENOENT. If another program holds from open without sharing deletion, the code is ERROR_SHARING_VIOLATION. That also gives EIO today and will give EACCES, the same value as a plain refusal, because errno has no closer portable match. ERROR_WRITE_PROTECT becomes EROFS, ERROR_DISK_FULL becomes ENOSPC, and ERROR_NOT_SAME_DEVICE becomes EXDEV, since the call does not allow a copy between volumes.

ERROR_ACCESS_DENIED still gives EACCES, and any code without an entry still gives EIO, so a failure can never come back as 0. A caller that compares the result with EIO would notice the difference, which still has to be checked, although the declared contract promises no particular value. A test should pin down ENOENT for a missing source and 0 for a rename over an existing file. The sharing case can be tested by holding the source open with no sharing and expecting EACCES.

@@ -11,6 +11,26 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+// The errno nearest to a system error code; EIO for a code without a closer one.
+static int errno_from_system(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    default:
+        return EIO;
+    }
+}
 
 std::FILE* os_file_open_read(const char* path) {
     return _wfopen(wide_from_utf8(path).c_str(), L"rb");
@@ -61,7 +81,7 @@
 int os_file_rename_over(const char* from, const char* to) {
     if (MoveFileExW(wide_from_utf8(from).c_str(), wide_from_utf8(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    return errno_from_system(GetLastError());
 }
 
 uint32_t os_process_id() {
